A canvas that covered the screen as a root and then ends up inside another canvas should get its rectangle back under its own anchors and size. Today the outer canvas's layout pass does not release it, so the rectangle stays driven by a canvas that is no longer a root. The pass should release it and place it again, so that panels moved under another canvas are laid out correctly.

PlaceRoot already knows what to do with a canvas that is no longer a screen root: if its rectangle is still driven, it calls SetDriven(false) and returns. The trouble is who reaches that branch. CollectEntries treats a nested canvas like any other object, so it lists the rectangle but does not ask the canvas to release it. The frame's layout work starts only from root canvases, so the nested canvas probably gets its PlaceRoot call only when some query on its rectangle happens to make one. Until then the rectangle stays driven, and ApplyLayout leaves a driven rectangle alone, as the comment in PlaceRoot says.

Take an overlay canvas whose rectangle was driven to 1920 by 1080, with its own size delta at 400 by 300 and both anchors at the centre. It is then put under another root canvas. With the present code, CollectEntries lists the rectangle with IsDriven() still true, so the outer pass cannot place it from its anchors. With the change, CollectEntries calls PlaceRoot on the nested canvas first. IsRootCanvas() is false there, so the driven flag is cleared, and the rectangle should come out at 400 by 300. A nested canvas whose rectangle was never driven goes through the same call, and nothing is written.

I put the release in CollectEntries because a canvas becomes nested only through a change of structure: either an object gets another parent or a canvas is added above it. Both change LayoutRect::StructureVersion(), which is what should cause the entries to be gathered again, before any of them is placed. The alternative is to call PlaceRoot for nested canvases on every frame, but that repeats a lookup whose answer cannot change between two structure versions. The call is limited to objects below the root, since the root canvas is placed separately.

Clearing the flag is not enough on its own. If a canvas is added to the parent object, the nested rectangle can keep the same parent rectangle and the same fields, so the pass may see no reason to place it. PlaceRoot therefore also calls MarkDirty when it releases a rectangle. Canvas is a friend of LayoutRect, so the private method is available. A canvas switched to world space takes the same branch; its rectangle is on the root object and is placed on every pass anyway, so the mark does no harm there. The release does not touch the object's scale, which remains whatever the nesting left it at.

A test should lay out a screen canvas as a root, move it under a second canvas, run UpdateLayout on the outer one, and check that IsDriven() is false and that the size follows the size delta. It should check IsDriven() before asking for world corners, because that query may release the rectangle itself and hide the fault. A second case should add the outer canvas to an existing parent object, where the dirty mark guarantees the new placement.

@@ -175,8 +175,12 @@
     if (!rect) return;
     if (!IsRootCanvas() || _space == CanvasSpace::World) {
         // A canvas that was nested or switched to world space after being a screen root gets its
-        // rectangle back under its own fields.
-        if (rect->IsDriven()) rect->SetDriven(false);
+        // rectangle back under its own fields. Its parent rectangle and fields may be the same as
+        // before, so it is marked here for the layout pass to place it again.
+        if (rect->IsDriven()) {
+            rect->SetDriven(false);
+            rect->MarkDirty();
+        }
         return;
     }
     const Vector2 size = RootSize();
@@ -214,8 +218,15 @@
 // Lists the object's rectangles before those of its children and passes down the index of the
 // first one. An object without a rectangle passes -1, so its children have no parent entry; this
 // matches Relink, which looks only at the direct parent object. Nested canvases are walked through
-// like other objects.
+// like other objects, once they have let go of a rectangle they drove as a root.
 void Canvas::CollectEntries(SceneObject& object, int parent, bool root) {
+    if (!root) {
+        // Only roots are placed by the frame's passes, so a canvas that was a root until now would
+        // keep its rectangle driven, and ApplyLayout would leave it alone. A canvas becomes nested
+        // only by a change of structure, which has the entries collected again, so asking here is
+        // enough.
+        if (auto nested = object.GetComponent<Canvas>()) nested->PlaceRoot();
+    }
     int first = -1;
     for (auto& rect : object.GetComponents<LayoutRect>()) {
         rect->Linked();  // a rectangle that has another parent now is marked to be placed again
